MD5 block loading builds each of the 16 message words from single bytes, even on hosts that already store words low byte first. Let recognised little-endian builds load the block directly, with digests unchanged. Defining MD5_PORTABLE_LOAD should keep the byte-wise loading for testing.

At the start of md5_process, every word of x is assembled from four bytes with three shifts and three ORs, and this is repeated 16 times per 64-byte block. That is correct on any host. On a little-endian machine, however, the result is exactly the bit pattern that already lies in the block, so the work is redundant. Some optimising compilers probably recognise the pattern and merge it into a plain load. The gain is therefore likely to appear mainly with compilers that do not, and in unoptimised builds.

I copy the block into x with std::memcpy when the host is known to be little-endian. Casting block to a word pointer would be shorter, but it would assume an alignment that a byte pointer does not promise and would break the aliasing rules. Callers such as the relay codec pass string data, so I cannot assume alignment. The file already includes cstring, so nothing new is needed. I detect the byte order in the preprocessor, from _WIN32 or the __BYTE_ORDER__ macros, because std::endian needs C++20 and I do not know that the project builds with it.

For bytes 01 02 03 04, the present loop gives 0x04030201, and the copy gives the same value on a little-endian host. On a big-endian host a copy would give 0x01020304, which is wrong, so such a host must stay on the loop. A compiler that defines none of these macros also stays there, which costs speed at worst. A block starting 80 00 00 00 gives 0x00000080 either way.

The loop would then no longer be compiled on common machines, and a mistake in it could go unnoticed. MD5_PORTABLE_LOAD addresses that by forcing the loop on any host. A test should pin known digests in builds with and without that macro, and should include input that starts at an odd address and is at least 64 bytes long. The static_assert ties the size of x to the 64-byte block, so the copy cannot read past it.

@@ -8,6 +8,16 @@
 #include "base/md5.h"
 
 #include <cstring>
+
+// Set where the host stores words low byte first, as MD5 reads them, so a block can be copied
+// straight into words. Hosts not recognised here assemble the words from bytes. Building with
+// MD5_PORTABLE_LOAD defined forces that way everywhere, so it can be tested on any machine.
+#if !defined(MD5_PORTABLE_LOAD) &&                                    \
+    (defined(_WIN32) ||                                               \
+     (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+      __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
+#define MD5_DIRECT_LOAD 1
+#endif
 
 namespace {
 
@@ -32,12 +42,18 @@
 void md5_process(md5_state_t* st, const md5_byte_t* block)
 {
     md5_word_t x[16];
+#ifdef MD5_DIRECT_LOAD
+    // The bytes already lie in the host's word order; memcpy accepts a block at any alignment.
+    static_assert(sizeof(x) == 64, "the words must cover exactly one block");
+    std::memcpy(x, block, sizeof(x));
+#else
     // Assembles the words low byte first whatever the host's byte order or the block's alignment:
     // bytes 01 02 03 04 give 0x04030201.
     for (int i = 0; i < 16; ++i) {
         x[i] = md5_word_t{block[4 * i]} | (md5_word_t{block[4 * i + 1]} << 8) |
                (md5_word_t{block[4 * i + 2]} << 16) | (md5_word_t{block[4 * i + 3]} << 24);
     }
+#endif
     md5_word_t a = st->abcd[0], b = st->abcd[1], c = st->abcd[2], d = st->abcd[3];
     for (int i = 0; i < 64; ++i) {
         md5_word_t f;
